The bit crush cases accept a voice that holds its values too long or plays the wrong level, as long as it stays on the grid. Check at the start of each hold period, clear of the edge fades, that the voice is the captured sample rounded to the nearest step. Also cover a light crush of 25 %.

For each frame the test checks that the voice is at most 1 in magnitude, that it lies on the grid of `c.step`, and that it equals `previous` whenever `position % c.hold` is not zero. These checks say where the voice may not change, but not where it must change or what value it takes. At amount 0.5, a voice held for 32 frames instead of 16 changes only at multiples of 32, which are also multiples of 16, so it passes these three checks. A voice stuck at 0 passes them as well.

The direct remedy is to compare the voice with its source when a hold period starts. I read the sample from `ringLeft` at `loopStart` plus the position, wrapped by `capacity`, and expect it divided by `c.step`, rounded and multiplied by `c.step` again. `BitCrush::quantise` rounds in the same way, and the steps here are powers of two, so exact equality is appropriate. Counting distinct values or changes would be weaker, because a count does not say which sample was taken.

Suppose the ring holds about -0.99333 at position 80 and about -0.99467 at position 64, with steps of 1/1024. The correct voice at 80 is -1017/1024. A voice wrongly held for 32 frames still has -1019/1024 there. The present lines accept both values, while the new comparison accepts only the first. The edge fade scales the voice during the first and last `ms` frames of the cycle, so I leave those frames out of the comparison; the existing checks still cover them.

The table has amounts 1 and 0.5, so a light crush is missing. At 0.25 the hold formula gives 63 * 0.0625 = 3.9375, which is cut to 3 and becomes 4 frames, and the exponent 16 - 3 gives 2^13 levels. Rounding 3.9375 up would give 5 frames, so this case also pins the truncation. A hold of 4 divides the 24000 frames of a beat, so hold periods line up with positions in the second cycle too. An amount of 0.75 gives 36 frames, which does not divide the beat, so its result would depend on how the hold behaves at the cycle boundary. I leave that amount out.

@@ -181,6 +181,16 @@
                          ASSERT_EQ (v / c.step, std::round (v / c.step)) << "not on the grid at " << position;
                          if (position % c.hold != 0)
                              ASSERT_EQ (v, previous) << "changed inside a hold period at " << position;
+                         // Clear of the 1 ms edge fades, each hold period takes the
+                         // region's sample at its first frame, rounded to the nearest step.
+                         if (position % c.hold == 0 && position >= ms && position < beat - ms)
+                         {
+                             const auto& state = rig.engine.state();
+                             const auto slot =
+                                 static_cast<std::size_t> ((state.loopStart + position) % state.capacity);
+                             ASSERT_EQ (v, std::round (state.ringLeft[slot] / c.step) * c.step)
+                                 << "not the region's rounded sample at " << position;
+                         }
                          previous = v;
                      });
 
@@ -193,7 +203,9 @@
                               // 64 frames (750 Hz at 48 kHz), 16 levels: steps of 1/16
                               CrushCase { 1.0f, 64, 1.0f / 16.0f },
                               // 63 * 0.25 + 1 = 16 frames, 2^10 levels
-                              CrushCase { 0.5f, 16, 1.0f / 1024.0f }));
+                              CrushCase { 0.5f, 16, 1.0f / 1024.0f },
+                              // 63 * 0.0625 = 3.94, cut to 3, + 1 = 4 frames, 2^13 levels
+                              CrushCase { 0.25f, 4, 1.0f / 8192.0f }));
 
 TEST (BitCrush, ZeroLeavesTheVoiceUntouched)
 {
